The trigger tests only ever move things in +x along the line y = 0, and the ball always leaves a trigger on the far side from where it came in. An overlap that starts late, ends early or goes missing on the y axis, or when the approach comes from the other side, would pass unnoticed. Run the existing trigger scenarios in all four axis directions against the same expected hooks, with the direction in each test's name, and also cover a ball that turns round inside the trigger. Step numbers must not depend on direction.

The weakness is in the scene that every case shares. SetUp places the visitor at (-2.04, 0) and gives it the velocity (2, 0), so in every case but MovedByMovePosition, where it stands still, the ball comes from negative x and moves in +x. The Mover component adds Vec2{0.04f, 0} on every step, so the one trigger that moves also goes in +x. No case has motion along y or in -x.

That matters because overlap finding has a direction in it. The physics world keeps triggers on static and kinematic bodies out of Box2D and finds their overlaps with its own search, while dynamic triggers go through Box2D's sensors. Such a search probably starts from bounds with a lower and an upper side on each axis. A swapped bound or a forgotten y would then show up only for some approaches, and the present cases exercise just one.

The expected text can stay exactly as it is. The scene has no gravity, the shapes are circles, and nothing else in it prefers an axis, so turning the whole scene by a quarter turn must leave every step number alone. That makes direction a second parameter next to the body kind. The expected logs still belong to the case, and a difference between directions fails in the same way as a difference between body kinds.

The alternative is to write separate leftward and upward cases by hand. That would copy scripts and expected logs several times, and someone who later changes one copy could miss the others. With a parameter, a script is written once for +x, and the fixture turns its positions and velocities into the direction under test. Cases that only run steps, destroy something or toggle a flag need no change, because they inherit the turned visitor from SetUp.

The turning itself has to be exact. The math header offers Rotate, but it goes through a sine and a cosine in float, and the cosine of ninety degrees comes out as a tiny non-zero number. That would push the ball slightly off its line. MovedByMovePosition has a comment saying that step 45 sits right on the 0.75 limit with no slack, so I do not want any extra rounding there. Turned therefore only swaps and negates coordinates, which is exact for floats.

For the visitor's start, the input (-2.04, 0) stays as it is for Flight::Right. It becomes (0, -2.04) for Up, (2.04, 0) for Left and (0, 2.04) for Down, if I ignore the sign of a zero. The velocity (2, 0) becomes (0, 2), (-2, 0) and (0, -2) respectively. In each case the ball starts 2.04 from the trigger's centre and heads straight for it, so it is 0.76 away when step 33 begins and 0.72 away when step 34 begins. The first overlap is still expected at step 34.

Three places in the scripts hold coordinates of their own and have to be turned too. In TwoTriggersInIdOrder the second trigger is offset by (0, 0.1), which is sideways to a flight in +x. If that offset stayed put for an upward flight, it would lie along the flight instead. The visitor would then be 0.82 from the second trigger at step 34 and would come within 0.75 only at step 36, where the distance is 0.74. The expected log wants both begins at 34. Turned to (-0.1, 0), the offset is sideways again and the distance at step 34 is about 0.727, as the comment there says.

MovedByMovePosition is the second such script. It puts the visitor at (1, 0) and the trigger at (-0.01, 0), and both positions must turn together. The third coordinate is the displacement inside Mover, which is a literal in its OnPhysicsStep. I make it a public member that the script sets right after adding the component and before any step runs, in the same way as the logs get their clock. The size of the displacement stays at 0.04, so the logged range from step 8 to step 46 stays as well.

Direction alone does not cover one more approach: leaving through the side of entry. In PassesThrough the ball crosses the whole trigger, so its end always comes on the far side. I add TurnsBack, which runs fifty steps and then reverses the velocity. Fifty steps of 0.04 bring the ball from -2.04 to -0.04, so step 51 begins there, and from then on the ball moves back by 0.04 a step.

The expected numbers for TurnsBack follow from that. Step 68 begins at -0.04 - 17 * 0.04 = -0.72, which is inside the reach of 0.75, and step 69 begins at -0.76, which is outside. Both logs should therefore read a begin at 34, stays from 35 to 68 and an end at 69. Each side of the limit has a margin of at least 0.01, as with the original entry, so accumulated float error does not decide the result. The remaining steps of the second run would also reveal a stray hook after the end.

The fixture gets a small public method, Along, so that scripts can write s.Along({-2, 0}) without reaching for the parameter themselves. The scripts are free lambdas, so it has to sit in the public part beside GetWorld and Zone. I keep the numbers in the scripts and in their comments in +x terms, and the comment on Flight says so. Otherwise a remark such as the one about x = 0.72 would read as wrong for three directions out of four.

AllCases then pairs each allowed combination of case and body with the four flights. Ten cases now run on three body kinds, and the two that need a body of their own run on two, which gives 34 combinations and 136 tests. The count in the comment above AllCases has to follow. A full product seems right to me rather than a sample, since the scenes are tiny and the longest script runs for 80 steps.

Test names change as a result. PassesThrough_Static becomes PassesThrough_Static_Right, with _Up, _Left and _Down beside it. I prefer a suffix on every name to leaving the +x tests unmarked, because a failure then states its direction without the reader having to know a default. A filter that spells out a full old name would need a wildcard at the end. PrintTo names the direction as well, so the printed parameter matches the test name.

What these tests should pin down is that a single expected log holds for every direction and every body kind. No existing expected string changes, so the +x checks are as strict as before. If a new direction ever disagrees, the suffix shows whether the fault follows an axis or a side, and the body kind in the name shows whether it is in the triggers that Box2D handles or in those found outside it.

@@ -33,6 +33,43 @@
       return "Dynamic";
   }
   return "?";
+}
+
+// The way things move through the scene. A case and its comments give positions and velocities for
+// a flight in +x, and the fixture turns them to the flight the parameter names. The expected text
+// does not depend on the flight either, so a hook that comes early, late or not at all on one axis
+// or from one side fails the test.
+enum class Flight { Right, Up, Left, Down };
+
+const char* NameOf(Flight f) {
+  switch (f) {
+    case Flight::Right:
+      return "Right";
+    case Flight::Up:
+      return "Up";
+    case Flight::Left:
+      return "Left";
+    case Flight::Down:
+      return "Down";
+  }
+  return "?";
+}
+
+/// Turns `v`, given for a flight in +x, to the flight `f`. It only swaps and negates coordinates,
+/// which is exact, so a case keeps its step numbers even where it has no slack; Rotate would
+/// bring in the rounding of a sine and a cosine.
+Vec2 Turned(Vec2 v, Flight f) {
+  switch (f) {
+    case Flight::Right:
+      return v;
+    case Flight::Up:
+      return {-v.y, v.x};
+    case Flight::Left:
+      return {-v.x, -v.y};
+    case Flight::Down:
+      return {v.y, -v.x};
+  }
+  return v;
 }
 
 /// Counts the physics steps: its OnPhysicsStep runs before each one.
@@ -92,13 +129,15 @@
   std::vector<Entry> entries_;
 };
 
-/// Moves its body by MovePosition, 0.04 a step in +x.
+/// Moves its body by MovePosition, `perStep` further each step.
 class Mover : public Component {
  public:
   void OnPhysicsStep() override {
     auto* rb = Object().GetComponent<Rigidbody2D>();
-    rb->MovePosition(rb->Position() + Vec2{0.04f, 0});
-  }
+    rb->MovePosition(rb->Position() + perStep);
+  }
+  // Zero until the script sets it, right after adding the component.
+  Vec2 perStep;
 };
 
 class TriggerScene;
@@ -114,10 +153,11 @@
 struct TriggerParam {
   const TriggerCase* c;
   TriggerBody body;
+  Flight flight;
 };
 
 void PrintTo(const TriggerParam& p, std::ostream* os) {
-  *os << p.c->name << " on a " << NameOf(p.body) << " trigger";
+  *os << p.c->name << " on a " << NameOf(p.body) << " trigger, flight " << NameOf(p.flight);
 }
 
 class TriggerScene : public PhysicsTest, public testing::WithParamInterface<TriggerParam> {
@@ -140,9 +180,9 @@
     // The radii 0.25 and 0.5 add up to the reach of 0.75. Starting at -2.04 puts the nearest step
     // positions at 0.76 and 0.72, clear of that limit, so rounding does not shift the first or
     // last overlapping step.
-    visitor = Ball({-2.04f, 0}, 0.25f, 4);
+    visitor = Ball(Along({-2.04f, 0}), 0.25f, 4);
     visitor->SetName("Visitor");
-    Body(visitor)->SetVelocity({2, 0});
+    Body(visitor)->SetVelocity(Along({2, 0}));
     onVisitor = visitor->AddComponent<HookLog>();
     onVisitor->clock = clock;
   }
@@ -157,6 +197,8 @@
   using PhysicsTest::physics;
   using PhysicsTest::Run;
   World& GetWorld() { return *world; }
+  /// A position or velocity given for a flight in +x, turned to the flight of this test.
+  Vec2 Along(Vec2 v) const { return Turned(v, GetParam().flight); }
   Collider2D* Zone() { return trigger->GetComponent<Collider2D>(); }
   void SwapBodyType() {
     Rigidbody2D* rb = Body(trigger);
@@ -174,6 +216,16 @@
     {"PassesThrough", [](TriggerScene& s) { s.Run(1.6f); },
      "Begin Visitor 34, Stay Visitor 35-70, End Visitor 71",
      "Begin Trigger 34, Stay Trigger 35-70, End Trigger 71"},
+    {"TurnsBack",
+     [](TriggerScene& s) {
+       s.Run(1.0f);
+       // Step 51 starts at -0.04, and from there the visitor leaves by the side it came in: step
+       // 68 starts at -0.72, still in reach, and step 69 at -0.76.
+       s.Body(s.visitor)->SetVelocity(s.Along({-2, 0}));
+       s.Run(0.6f);
+     },
+     "Begin Visitor 34, Stay Visitor 35-68, End Visitor 69",
+     "Begin Trigger 34, Stay Trigger 35-68, End Trigger 69"},
     {"VisitorDestroyed",
      [](TriggerScene& s) {
        s.Run(1.0f);
@@ -242,7 +294,7 @@
        SceneObject* second = s.GetWorld().CreateObject("Second");
        // At x = 0.72 the 0.1 offset makes the distance about 0.727, still under 0.75, so both
        // triggers begin and end in the same steps and the log shows their order.
-       second->SetPosition({0, 0.1f});
+       second->SetPosition(s.Along({0, 0.1f}));
        second->SetLayer(3);
        s.physics->SetLayersCollide(3, 3, false);  // the two triggers never pair
        auto* zone = second->AddComponent<CircleCollider2D>();
@@ -266,12 +318,12 @@
     {"MovedByMovePosition",
      [](TriggerScene& s) {
        s.Body(s.visitor)->SetVelocity({});
-       s.visitor->SetPosition({1.0f, 0});
+       s.visitor->SetPosition(s.Along({1.0f, 0}));
        // Step k starts with the trigger at -0.01 + 0.04 (k - 1): 0.27 at step 8, 0.73 from the
        // visitor, and 1.79 at step 46, 0.79 away. Step 45 starts at 1.75, right on the 0.75 limit,
        // so there is no slack there.
-       s.trigger->SetPosition({-0.01f, 0});
-       s.trigger->AddComponent<Mover>();
+       s.trigger->SetPosition(s.Along({-0.01f, 0}));
+       s.trigger->AddComponent<Mover>()->perStep = s.Along({0.04f, 0});
        s.Run(1.0f);
      },
      "Begin Visitor 8, Stay Visitor 9-45, End Visitor 46",
@@ -304,18 +356,23 @@
   EXPECT_EQ(visitorLog, c.visitorLog);
 }
 
-// Nine cases run on three kinds of body and the two that need a body on two, 31 tests in all.
+// Ten cases run on three kinds of body and the two that need a body on two, which gives 34
+// combinations; each runs in all four flights, 136 tests in all.
 std::vector<TriggerParam> AllCases() {
   std::vector<TriggerParam> out;
   for (const TriggerCase& c : kCases)
-    for (TriggerBody b : {TriggerBody::Static, TriggerBody::Kinematic, TriggerBody::Dynamic})
-      if (!c.needsBody || b != TriggerBody::Static) out.push_back({&c, b});
+    for (TriggerBody b : {TriggerBody::Static, TriggerBody::Kinematic, TriggerBody::Dynamic}) {
+      if (c.needsBody && b == TriggerBody::Static) continue;
+      for (Flight f : {Flight::Right, Flight::Up, Flight::Left, Flight::Down})
+        out.push_back({&c, b, f});
+    }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerScene, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<TriggerParam>& info) {
-                           return info.param.c->name + "_" + NameOf(info.param.body);
+                           return info.param.c->name + "_" + NameOf(info.param.body) + "_" +
+                                  NameOf(info.param.flight);
                          });
 
 }  // namespace
